The tests of the device mode, the clock and the secret store cannot rely on a clean start. The mode and clock tests fail when they run a second time in one process, and the store test leaves its environment variables pointing at a directory that it has deleted. That store test also covers file permissions, comment trimming, an uninitialized store and the token in one body, so a failure says little about which part broke. Let these tests clean up after themselves, give the store's subjects separate tests, and check directly that the secret key follows what is installed.

I start from the state that these tests share. The clock and the markers are globals of the test program, and the store is chosen through environment variables, so all three outlive a single test. A test that changes one of them and does not put it back decides what the next one sees. Running the program with `--gtest_repeat=2` is the simplest way to meet the problem, because the second round begins with the leftovers of the first.

The clock shows it most plainly. The test expects `GetTimeInMs()` to be 999999999 and `GetTimestamp()` to be 1999999999, then increments `g_NowInMs` and expects 0. Those values mean that the clock stands at 1999999999999 ms at first and at 2000000000000 ms afterwards, and nothing takes the increment back. In a second round the first check therefore gets 0 instead of 999999999, and `GetTimestamp()` gives 2000000000 instead of 1999999999. After another increment the last check gets 1 instead of 0.

With a decrement after the wrap, the second round starts at 1999999999999 ms again and gets the same answers as the first. I also use the two moments for checks of their own. Just after the wrap, `GetTimestamp()` must be 2000000000, because only the milliseconds start again. Once the clock is set back, `GetTimeInMs()` must be 999999999 again, which pins down that the function keeps no memory of the later time. The header promises as much when it says that `CNiraIpcUtil` has no state.

The device mode has the same weakness. The loop probably adds one marker per round to `g_Markers`, so all of them are in place when it ends, and nothing empties the string after the loop. A second run would then see the release marker while it still expects mode 0. I clear `g_Markers` after the loop and ask once more, expecting 0. That serves as the cleanup and also as a case of its own, since the checker's header says that every answer is new, and so far the mode is only asked for while it rises.

The store test sets `CREDENTIALS_DIRECTORY` and `NIRA_IPC_SECURE_STORAGE` with `setenv`, and its last line removes the directory. Both variables keep their values, so anything that runs later in the process finds a path that no longer exists. If the surrounding environment had given `CREDENTIALS_DIRECTORY` a value, that value is lost as well. Calling `unsetenv` at the end would fix the first half only. I want the earlier value back, or no variable at all if there was none, and an object whose destructor restores it fits that well. A `std::optional<std::string>` keeps "was not set" apart from "was set to an empty text", which is why `<optional>` joins the includes.

The second problem is the shape of the store test. It starts with files and permissions, goes on to `TrimComment`, then asks an uninitialized store for an object, and ends with the token. These are separate subjects, but a failure in any of them is reported under a name that speaks only of who may have written the file. The token part also depends on the directory and variables that the permission part prepared, so neither can be run or read alone.

I considered keeping the single body and only adding the restoring objects to it. That would cure the leftovers but not the unclear failures. Repeating the `mktemp` and `setenv` lines in every new test would be worse, because each copy would need its own cleanup. A fixture is the usual googletest answer: it makes a directory, points `CREDENTIALS_DIRECTORY` at it, gives `NIRA_IPC_SECURE_STORAGE` the empty value that counts as unset, and runs commands inside the directory through one helper. Each test gets a fresh directory, so the mode and owner changes of the permission test cannot reach the others. `TrimComment` is static and needs no store, so its test stays a plain `TEST`.

The order of construction and destruction matters here. The path has to be declared before the variable that takes its value, since members are initialized in declaration order. The destructor's body removes the directory while the path still exists, and the variables are restored after that. In the token test a local object points `NIRA_IPC_SECURE_STORAGE` at the subdirectory `s`. It is destroyed before the fixture, so it first restores the empty value, and the fixture then restores whatever the process had at the beginning.

Splitting must not weaken any check. The permission rows, the trimming rows and the token rows keep their expectations, and the existing name of the store test remains on the permission part in case a test filter uses it. The token test still has one `LogCapture` for all its steps, so the counts of exactly one failed initialization and one missing `nira_ipc_key` keep their meaning. The directory `s` does not exist during the first step, so the expected placeholder `MissingKeyValue` still applies there.

The uninitialized case becomes a little sharper. Today a temporary store is asked for `good` and must refuse with `Not initialized.`. In its own test the same object is then initialized and must deliver `x`. This shows that the missing credential was the reason for the refusal, and not the file.

Finally, `GetSecretKey` deserves a direct check, because the token only shows its result through a hash and a log line, and probably calls it on a new store each time. In the new test one initialized store answers with an empty text while nothing is installed. After `abc --x` is written to `nira_ipc_key` it must give `abc ` with the trailing space, and after `def` replaces that it must give `def`. The header describes the result as the secret or an empty text, and the class holds only a flag and a credential, so each call should read the file anew. A cache added later would fail this test at the third step.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "log_capture.h"
 #include "nira_ipc_secure_storage.h"
@@ -35,6 +37,9 @@
     EXPECT_EQ(checker.IsDebugMode() + 2 * checker.IsPerfMode() + 3 * checker.IsReleaseMode(), mode);
     EXPECT_EQ(log.Count(names[mode] + " mode.\n", mode == 0 ? 6 : 4), 4);
   }
+  // The mode goes with the markers; and the next run of this test starts without any.
+  g_Markers.clear();
+  EXPECT_EQ(CNiraTVModeChecker().GetTVMode(), 0);
 }
 
 TEST(TheMillisecondClock, StartsAgainAfterAMillionSeconds) {
@@ -42,6 +47,9 @@
   EXPECT_EQ(CNiraIpcUtil::GetTimestamp(), 1999999999);
   ++g_NowInMs;
   EXPECT_EQ(CNiraIpcUtil::GetTimeInMs(), 0u);
+  EXPECT_EQ(CNiraIpcUtil::GetTimestamp(), 2000000000);  // the seconds go on
+  --g_NowInMs;  // a clock that is set back; and the next run of this test starts here
+  EXPECT_EQ(CNiraIpcUtil::GetTimeInMs(), 999999999u);
 }
 
 // What a shell's command writes; of a log line only the priority and the text, unless that is the probe's first.
@@ -79,13 +87,43 @@
   return data + ", lines: " + std::to_string(log.Count("object '" + name + "' refused: *", 6));
 }
 
-TEST(TheStore, HoldsTheSecretInAFileThatNobodyElseMayHaveWritten) {
-  const std::string path = Output("printf %s \"$(mktemp -d)\""), enter = "umask 022; cd '" + path + "' && ";
+namespace {
+
+// An environment variable that has another value for as long as this lives.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : m_Name(name) {
+    if (const char* before = getenv(name)) m_Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  Variable(const Variable&) = delete;
+  ~Variable() { m_Before ? setenv(m_Name, m_Before->c_str(), 1) : unsetenv(m_Name); }
+
+ private:
+  const char* const m_Name;
+  std::optional<std::string> m_Before;  // nothing if it was not set
+};
+
+// A store in a directory of its own, empty at first, which goes away with the test.
+class TheStore : public testing::Test {
+ protected:
+  ~TheStore() override { Output("rm -r '" + m_Path + "'"); }
+
+  // Runs a shell's command in the directory.
+  void Change(const std::string& command) const { Output("umask 022; cd '" + m_Path + "' && " + command); }
+
+  const std::string m_Path = Output("printf %s \"$(mktemp -d)\"");
+
+ private:
+  const Variable m_Credentials{"CREDENTIALS_DIRECTORY", m_Path};
+  const Variable m_Storage{"NIRA_IPC_SECURE_STORAGE", ""};  // as good as unset
+};
+
+}  // namespace
+
+TEST_F(TheStore, HoldsTheSecretInAFileThatNobodyElseMayHaveWritten) {
   const std::string fine = "x, lines: 0", refused = "not installed, lines: 1";
-  setenv("CREDENTIALS_DIRECTORY", path.c_str(), 1);
-  setenv("NIRA_IPC_SECURE_STORAGE", "", 1);  // as good as unset
-  Output(enter +
-         "mkdir dir; printf x | tee good group other >dir/x; chmod g+w group; chmod o+w other; mkfifo fifo;"
+  Change("mkdir dir; printf x | tee good group other >dir/x; chmod g+w group; chmod o+w other; mkfifo fifo;"
          "ln -s good link; head -c 65536 /dev/zero | tee largest >larger; printf x >>larger; true >empty");
   EXPECT_EQ(Read("good") + Read("empty") + Read("absent"), fine + ", lines: 0" + "not installed, lines: 0");
   EXPECT_EQ(Read("largest"), std::string(65536, '\0') + ", lines: 0");
@@ -94,26 +132,46 @@
     EXPECT_EQ(Read(name), refused) << name;
   const std::string given = geteuid() == 0 ? refused : fine;  // only root can give a file away
   const std::string rows[][2] = {{"chmod 777 .", refused}, {"chmod 1777 .", fine}, {"chown 12345 good", given}};
-  for (const auto& [change, result] : rows) EXPECT_EQ((Output(enter + change), Read("good")), result) << change;
+  for (const auto& [change, result] : rows) EXPECT_EQ((Change(change), Read("good")), result) << change;
+}
 
-  // The secret is one of them but for its comments, and the token is made of it.
+TEST(TheSecret, IsTheObjectButForItsCommentsAndLineBreaks) {
   const char* const texts[][2] = {{"abc -- comment\n", "abc "}, {"abc\r\n", "abc"},   {"-- only", ""},       {"", ""},
                                   {"--a\nabc\n--b\n", "abc"},   {"a---b\n-c", "a-c"}, {"-\n-\tx ", "--\tx "}};
   for (const auto& [text, secret] : texts) EXPECT_EQ(CNiraIpcSecureStorage::TrimComment(text), secret) << text;
+}
+
+TEST_F(TheStore, ReadsNothingUntilItIsInitialized) {
+  Change("printf x >good");
   const LogCapture log;
+  CNiraIpcSecureStorage store;
   std::string data;
-  EXPECT_TRUE(!CNiraIpcSecureStorage().GetData("good", data) && log.Has("Not initialized.\n"));
+  EXPECT_TRUE(!store.GetData("good", data) && log.Has("Not initialized.\n"));
+  EXPECT_TRUE(store.Initialize() && store.GetData("good", data));
+  EXPECT_EQ(data, "x");
+}
+
+TEST_F(TheStore, GivesTheSecretThatIsInstalledNow) {
+  CNiraIpcSecureStorage store;
+  EXPECT_TRUE(store.Initialize() && store.GetSecretKey().empty());
+  Change("echo 'abc --x' >nira_ipc_key");
+  EXPECT_EQ(store.GetSecretKey(), "abc ");
+  Change("echo def >nira_ipc_key");
+  EXPECT_EQ(store.GetSecretKey(), "def");
+}
+
+TEST_F(TheStore, GivesTheTokenItsSecret) {
+  const LogCapture log;
   const std::string tokens[][3] = {
       {"true", "MissingKeyValue", "7220f27e392415aee7af22914a43daeef7362e57e643060f906c1e9eda9836fe"},
       {"mkdir s", "", "d223f85e564005cb1d99f71e9aa3c5d92f2722132fc82924c7ab4ece480d9966"},
       {"echo 'abc --x' >s/nira_ipc_key", "abc ", "2e4493ac0989c93b5b42e3f738a4a82fd94b8282a001dffa46bbabc3edc1a394"}};
-  setenv("NIRA_IPC_SECURE_STORAGE", (path + "/s").c_str(), 1);  // it comes first
+  const Variable storage("NIRA_IPC_SECURE_STORAGE", m_Path + "/s");  // it comes first
   for (const auto& [change, secret, token] : tokens) {
-    Output(enter + change);
+    Change(change);
     EXPECT_EQ(CNiraIpcUtil::GenerateToken("ipc", 17), token);
     EXPECT_TRUE(log.Has("Source str: ipc|" + secret + "|17") && log.Has("Hashed str: " + token)) << secret;
   }
   EXPECT_EQ(log.Count("Initialization for credential has failed.\n", 6), 1);
   EXPECT_EQ(log.Count("ObjectName nira_ipc_key is not installed. Need to (re)install\n", 6), 1);
-  Output("rm -r '" + path + "'");
 }
